For an AVI file we show the picture size, the running time and the video codec, but nothing about its sound. A film with compressed stereo sound and a silent one look alike, even with -v. With -v, the line should also describe each sound stream: the format by name where we know it, otherwise its number, then channels, sample rate and bits per sample, or the data rate where no bits are given. A sound format that is cut off should be passed over without an error. Output without -v or with -b, and the WAVE line, must stay as they are.

HandleStreamHeader reads the first 8 bytes of a "strh" chunk and returns at once unless the stream type is "vids". A stream of type "auds" therefore leaves no trace. The "strf" chunk that follows the stream header and describes the sound has no branch next to the "strh" one in HandleChunk, so its contents are never interpreted.

The information is cheap to get, because the "strf" of a sound stream has the same layout as the "fmt " chunk of a WAVE file: format tag, channels, samples per second, average bytes per second, block alignment and bits per sample. The offsets kFormatTag, kChannels, kSampleRate, kBytesPerSecond and kBitsPerSample already exist for it, and HandleWaveFormat already turns those fields, except the average bytes per second, into text. What is missing is the link between a stream header and the format chunk behind it.

That link needs state, since a "strf" does not say which kind of stream it belongs to. Behind a "vids" header the same identifier holds a picture header, and reading that as a sound format would print nonsense. RiffWalk already travels through the handlers, so I give it a flag, soundStream, which HandleStreamHeader sets from the stream type on every "strh". A video header clears it again, and the format handler clears it too, so one stream header yields at most one description.

I considered calling HandleWaveFormat for the AVI case as well, but it does not fit. It stores bytesPerSecond in the walk, which is there for the play time of WAVE sound, and it always writes the bits per sample, even when they are 0. Compressed sound often has 0 there, and "-0 Bit" tells a user nothing. It also reads with ReadAt, which leaves a pending error when it gets no bytes.

What the two cases really share is the text for the channels and the sample rate. I move that part into WriteSampling, and HandleWaveFormat calls it at the point where the text stood. The format tag before it and the "-16 Bit" style ending after it remain in HandleWaveFormat, so a WAVE line keeps its wording and order, including " F:" with the number for anything but PCM.

For AVI sound I want names instead of bare numbers, in the same spirit as the codec table for video. A small table, kSoundFormats, covers the common tags, and a tag outside it falls back to " F:" and its number. Two different tags both read " ADPCM", because the difference between the two variants matters little on this line. I leave the WAVE line without these names, since changing its existing text is a separate decision and scripts or tests may depend on it.

One tag needs extra care. The value FFFEh only says that the real tag is stored further on, at offset 24 of the format, and multichannel sound commonly uses it. Printing " F:65534" would be correct but useless, so the new handler reads up to 26 bytes and takes the tag from offset 24 when the chunk is long enough to hold it. If a chunk claims FFFEh but is shorter than 26 bytes, the number is printed as it stands.

The other end of the size range matters too. The shortest valid sound format has 14 bytes and stops just before the bits per sample. A fixed read of 15 bytes would then pick up the first byte of the next chunk and present it as a bit depth. The handler therefore reads no more than the chunk's own size, and the zero-filled array leaves the bits at 0. A chunk of fewer than 14 bytes is ignored altogether.

When the bits are 0, the handler writes the data rate in kB/s, dividing by kBytesPerKilobyte. If the average bytes per second are 0 as well, it writes neither. This gives a useful figure for compressed sound, where the data rate says more about the quality than a bit depth would.

Take a stereo stream with tag 0055h, 44100 samples per second, 16000 bytes per second and 0 bits. Under the present lines the type "auds" fails the comparison with "vids", and nothing is written for it. Under the new lines, -v gives " Ton: MP3 Stereo", then the sample rate label with 44100, then " 15 kB/s", because 16000 / 1024 is cut to 15. A mono PCM stream with 22050 samples per second and 8 bits in a 16-byte chunk gives " Ton: PCM Mono", the label with 22050, and "-8 Bit".

A truncated file deserves attention, because a pending read error makes FileContext drop everything written afterwards. Today a file that ends inside or just before the data of a sound "strf" raises no error from that chunk, and a new descriptive text should not introduce one. I use ReadInside with the size of the directory entry, which leaves no error when the bytes do not lie inside the file. The handler then returns before it has written " Ton:", so no half description appears.

The text appears only when both verbose and fullInfo are set. The AVI line is already long with the picture size, frames, seconds, data rate and codec, so I treat the sound as extra detail for -v. Checking fullInfo as well lets -b suppress it, just as HandleWaveFormat writes no format text without fullInfo. The flag in the walk is set regardless of the options, but on its own it prints nothing.

The play time total must not move either. The new handler touches neither info.report.totals nor walk.bytesPerSecond, so a video adds no more seconds to the run than it does now. The label " Ton:" is a literal in the file, like " Mono" and the channel label, because a text that differs between the editions would need an entry elsewhere.

Tests should pin the MP3 and PCM examples with -v, and the same files without -v and with -b, where no " Ton:" may appear. Further cases are a "strf" behind a "vids" header, a tag of FFFEh with PCM at offset 24, a 14-byte format followed directly by another chunk, an unlisted tag that falls back to its number, and a file that ends inside the format, which must leave no error. A file with two sound streams should show two descriptions, and a WAVE file with a compressed tag should still show " F:" and the number.

@@ -29,8 +29,12 @@
 //   +36  4  height
 //
 //   "strh", 8 bytes read
-//   +0   4  stream type, "vids" for video
+//   +0   4  stream type, "vids" for video, "auds" for sound
 //   +4   4  handler, the video codec
+//
+//   "strf" behind the "strh" of a sound stream, up to 26 bytes read (-v)
+//   +0      as "fmt "; a chunk of 14 bytes ends before the bits per sample
+//   +24  2  the format tag when the one at +0 is FFFEh
 //
 // Sizes are unsigned and positions 64-bit, so every chunk moves the walk
 // forward by at least 8 bytes. The walk ends at the RIFF size, at the end of
@@ -74,6 +78,12 @@
 constexpr int kBytesPerSecond = 8;
 constexpr int kBitsPerSample = 14;
 constexpr std::uint16_t kPcm = 1;
+
+// The format of a sound stream in an AVI file; its fields are those above.
+constexpr std::uint32_t kSoundFormatLeast = 14;  // without bits per sample
+constexpr std::uint32_t kSoundFormatRead = 26;   // with the tag of an extended format
+constexpr std::uint16_t kExtendedFormat = 0xFFFE;
+constexpr int kExtendedTag = 24;
 
 constexpr int kMainHeaderRead = 56;
 constexpr int kMicrosecondsPerFrame = 0;
@@ -133,6 +143,26 @@
     {"JPEG", " JPEG"},         {"MJPG", " Motion-JPEG"}, {"ULTI", " IBM UltiMotion"},
 };
 
+struct SoundFormat {
+  std::uint16_t tag;
+  std::string_view text;
+};
+
+// The format tags named for the sound streams of an AVI file. ADPCM has two
+// common variants, each with a tag of its own.
+constexpr SoundFormat kSoundFormats[] = {
+    {kPcm, " PCM"},
+    {0x0002, " ADPCM"},
+    {0x0003, " Float"},
+    {0x0006, " A-Law"},
+    {0x0007, " Mu-Law"},
+    {0x0011, " ADPCM"},
+    {0x0050, " MPEG"},
+    {0x0055, " MP3"},
+    {0x00FF, " AAC"},
+    {0x2000, " AC-3"},
+};
+
 struct RiffWalk {
   FormKind kind = FormKind::Other;
   std::int64_t position = kFirstChunk;
@@ -142,6 +172,7 @@
   std::int64_t icons = 0;
   std::int64_t junkBytes = 0;
   std::uint32_t bytesPerSecond = 0;  // of the last format chunk
+  bool soundStream = false;  // the last "strh" was for sound, its "strf" is still to come
 };
 
 // Writes the heading and returns the kind of the form.
@@ -184,21 +215,10 @@
   info.Write("\"");
 }
 
-void HandleWaveFormat(model::FileContext& info, std::int64_t data, RiffWalk& walk) {
-  support::File& file = info.file;
-  std::array<unsigned char, kFormatRead> f{};
-  support::ReadAt(file, data, f.data(), kFormatRead);
-  walk.bytesPerSecond = support::Le32(&f[kBytesPerSecond]);
-  if (!info.options.fullInfo) return;
-
-  const std::uint16_t tag = support::Le16(&f[kFormatTag]);
-  if (tag == kPcm) {
-    info.Write(" PCM");
-  } else {
-    info.Write(" F:");
-    info.WriteInt(tag);
-  }
-  const std::uint16_t channels = support::Le16(&f[kChannels]);
+// The channels and the sample rate of a sound format, which "fmt " and the
+// "strf" of a sound stream hold at the same places.
+void WriteSampling(model::FileContext& info, const unsigned char* format) {
+  const std::uint16_t channels = support::Le16(format + kChannels);
   if (channels == 2) {
     info.Write(" Stereo");
   } else if (channels == 1) {
@@ -208,7 +228,24 @@
     info.WriteInt(channels);
   }
   info.Write(texts::SampleRateLabel);
-  info.WriteInt(support::Le32(&f[kSampleRate]));
+  info.WriteInt(support::Le32(format + kSampleRate));
+}
+
+void HandleWaveFormat(model::FileContext& info, std::int64_t data, RiffWalk& walk) {
+  support::File& file = info.file;
+  std::array<unsigned char, kFormatRead> f{};
+  support::ReadAt(file, data, f.data(), kFormatRead);
+  walk.bytesPerSecond = support::Le32(&f[kBytesPerSecond]);
+  if (!info.options.fullInfo) return;
+
+  const std::uint16_t tag = support::Le16(&f[kFormatTag]);
+  if (tag == kPcm) {
+    info.Write(" PCM");
+  } else {
+    info.Write(" F:");
+    info.WriteInt(tag);
+  }
+  WriteSampling(info, f.data());
   info.Write("-");
   info.WriteInt(f[kBitsPerSample]);
   info.Write(" Bit");
@@ -245,10 +282,53 @@
   info.Write(" kB/s");
 }
 
-void HandleStreamHeader(model::FileContext& info, std::int64_t data) {
+// The name of a format tag, or its number when the table has none.
+void WriteSoundFormatName(model::FileContext& info, std::uint16_t tag) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (format.tag == tag) {
+      info.Write(format.text);
+      return;
+    }
+  }
+  info.Write(" F:");
+  info.WriteInt(tag);
+}
+
+// The format of a sound stream. One that is too short or that the end of the
+// file cuts off is passed over and leaves no read error.
+void HandleSoundFormat(model::FileContext& info, std::int64_t data, std::uint32_t size,
+                       RiffWalk& walk) {
+  walk.soundStream = false;  // one format for each stream header
+  if (size < kSoundFormatLeast) return;
+  std::array<unsigned char, kSoundFormatRead> f{};
+  const auto count = static_cast<std::size_t>(support::MinLong(size, kSoundFormatRead));
+  if (!support::ReadInside(info.file, info.entry.size, data, f.data(), count)) return;
+
+  std::uint16_t tag = support::Le16(&f[kFormatTag]);
+  if (tag == kExtendedFormat && size >= kSoundFormatRead) tag = support::Le16(&f[kExtendedTag]);
+  info.Write(" Ton:");
+  WriteSoundFormatName(info, tag);
+  WriteSampling(info, f.data());
+
+  // Compressed sound often has no bits per sample: its data rate says more.
+  const std::uint32_t bytesPerSecond = support::Le32(&f[kBytesPerSecond]);
+  if (f[kBitsPerSample] != 0) {
+    info.Write("-");
+    info.WriteInt(f[kBitsPerSample]);
+    info.Write(" Bit");
+  } else if (bytesPerSecond != 0) {
+    info.Write(" ");
+    info.WriteInt(bytesPerSecond / kBytesPerKilobyte);
+    info.Write(" kB/s");
+  }
+}
+
+void HandleStreamHeader(model::FileContext& info, std::int64_t data, RiffWalk& walk) {
   std::array<unsigned char, kStreamHeaderRead> s{};
   support::ReadAt(info.file, data, s.data(), kStreamHeaderRead);
-  if (support::BytesText(&s[kStreamType], kCodeLength) != "vids") return;
+  const Text type = support::BytesText(&s[kStreamType], kCodeLength);
+  walk.soundStream = type == "auds";
+  if (type != "vids") return;
   const Text handler = support::BytesText(&s[kHandler], kCodeLength);
   for (const Codec& codec : kCodecs) {
     if (codec.handler == handler) {
@@ -280,7 +360,9 @@
   } else if (walk.lastListType == "hdrl" && id == "avih") {
     HandleMainHeader(info, data);
   } else if (walk.kind == FormKind::Avi && id == "strh") {
-    HandleStreamHeader(info, data);
+    HandleStreamHeader(info, data, walk);
+  } else if (walk.soundStream && id == "strf" && options.verbose && options.fullInfo) {
+    HandleSoundFormat(info, data, size, walk);
   } else if (id == "JUNK") {
     walk.junkBytes += size;
   }
